colorFromOle knows the system colours up to index 0x18, the tool tip background. Windows also defines 0x1A to 0x1E: the hot-tracked item, the gradient ends of the active and inactive title bars, the highlighted menu item and the flat menu bar. Such a Long gives an invalid QColor today, although it is a proper system colour.

Please make those five indexes follow the palette like the others. A gradient end should be visibly softer than its title bar's own colour. Index 0x19 is unassigned and must stay invalid, and the existing indexes must keep their colours.

The table kSystemColors has 0x19 rows, so its last valid index is 0x18, the tool tip background. The lookup in colorFromOle returns an invalid QColor as soon as index >= kSystemColors.size(). That is right for a Long that names no colour, but Windows goes on numbering its system colours after the tool tip pair. 0x1A is the hot-tracked item, 0x1B and 0x1C are the far ends of the active and inactive title bar gradients, 0x1D is the highlighted menu item and 0x1E is the bar of flat menus. Those five are rejected only because the table ends too early.

This matters because callers use the result directly. The note box, for example, puts colorFromOle(color) straight into a swatch's palette, and the options dialog hands the converted colour to the colour prompt. With an invalid QColor they have nothing meaningful to show for a value that is a legitimate system colour. Extending the table mends this for those callers without touching them.

The numbering has one hole, because 0x19 is not assigned. The table is indexed directly, so I need a row there to keep the later rows in their places, and that row must not produce a colour. QPalette::NoRole already says this, so I give the row that role and test for it before asking the palette for anything. Splitting the table in two, or subtracting an offset above 0x19, would avoid the empty row. It would also break the simple rule that the row number is the system colour index, which is what makes the table easy to check.

Three of the five have a direct counterpart in the palette. The hot-tracked item is the colour of something that reacts like a link, so Link fits it. The highlighted menu item takes Highlight, and the flat menu bar takes Window. These need nothing beyond the two fields that SystemColor has now.

The gradient ends are different. The row for the active title bar uses Highlight, and if 0x1B used Highlight as well, a gradient between the two would be flat. No palette role stands for the softer end, so I want to derive it: halfway between Highlight and Window, taken from the active group for 0x1B and from the inactive group for 0x1C. Light or Midlight would be simpler, but those belong to button edges and probably have no relation to the highlight colour in many themes. Calling lighter() on the highlight is another option, but it ignores the window colour, so on a dark desktop it would pull away from the surroundings. A mix moves towards whatever the window is.

To express the mix I give SystemColor a third field, mixedWith, whose default is QPalette::NoRole. The existing rows have two initialisers, so they stay as they are and take the default. A small function, paletteColor, then turns a row into a colour: it returns an invalid QColor for a row without a role, the palette's own colour when mixedWith is NoRole, and the mix otherwise. The existing rows all go through the middle case, which makes the same palette.color(entry.group, entry.role) call as now.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). For 0x8000001B the index is 0x1B, which is above 0x18, so the present code returns QColor(). With the longer table the result is (120, 180, 227): the blue channel is 455 / 2 in integer division, so it rounds down. For 0x80000019 the present code also returns QColor(), because 0x19 equals the size. Afterwards the index passes the bound, but the NoRole test still gives QColor().

The bound itself needs no attention, since it reads the size from the array; it now rejects 0x1F and above. The mix is built from red, green and blue only, so it is always opaque. That suits OLE colours, which carry no alpha, and oleFromColor drops it anyway.

A test should set distinct colours for Link, Highlight and Window, with different values in the active and inactive groups, and check 0x1A to 0x1E against them. The two groups matter, because otherwise a mix from the wrong group would pass. It should also pin 0x19 and 0x1F as invalid, one on each side of the new range. The existing test already expects certain Longs to be invalid, and I still have to check that none of them lies between 0x8000001A and 0x8000001E; it probably uses the first index past the old end, which stays invalid.

@@ -11,10 +11,13 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Mixed half and half with the colour of role; NoRole leaves that colour as it is.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
-// Indexes 0 to 0x18 of the system colours, each with the palette entry that plays its part here.
-constexpr std::array<SystemColor, 0x19> kSystemColors{{
+// Indexes 0 to 0x1E of the system colours, each with the palette entry that plays its part here.
+// The row number is the index, so the unassigned 0x19 has a row too, with NoRole as its role.
+constexpr std::array<SystemColor, 0x1F> kSystemColors{{
     {QPalette::Active, QPalette::Button},             // 0 scroll bars
     {QPalette::Active, QPalette::Dark},               // 1 desktop
     {QPalette::Active, QPalette::Highlight},          // 2 active title bar
@@ -40,7 +43,33 @@
     {QPalette::Active, QPalette::Midlight},           // 0x16 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // 0x17 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},        // 0x18 tool tip background
+    {QPalette::Active, QPalette::NoRole},             // 0x19 unassigned
+    {QPalette::Active, QPalette::Link},               // 0x1A hot-tracked item
+    {QPalette::Active, QPalette::Highlight,           // 0x1B gradient end of active title bar
+     QPalette::Window},
+    {QPalette::Inactive, QPalette::Highlight,         // 0x1C gradient end of inactive title bar
+     QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},          // 0x1D highlighted menu item
+    {QPalette::Active, QPalette::Window},             // 0x1E flat menu bar
 }};
+
+// The opaque colour halfway between two others, channel by channel.
+QColor mixedColor(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The colour the palette gives for a row of the table; invalid for an unassigned index.
+QColor paletteColor(const SystemColor& entry, const QPalette& palette) {
+    if (entry.role == QPalette::NoRole) {
+        return QColor();
+    }
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixedWith == QPalette::NoRole) {
+        return color;
+    }
+    return mixedColor(color, palette.color(entry.group, entry.mixedWith));
+}
 
 }  // namespace
 
@@ -58,8 +87,7 @@
     if (highByte != 0x80 || index >= kSystemColors.size()) {
         return QColor();
     }
-    const SystemColor& entry = kSystemColors[index];
-    return palette.color(entry.group, entry.role);
+    return paletteColor(kSystemColors[index], palette);
 }
 
 QColor colorFromOle(qint32 ole) {
